ReadChar accepts a character only as a short string or an oddly counted wide string, so a form that stores one as long or UTF-8 text, or as a one-character wide string, fails to load. Accept a single character in any string form ReadString understands.

ReadChar decodes its value itself and knows two tags. A vaString must have a length byte of 1, and a vaWString must have a count of 2. vaLString and vaUTF8String fall through to PropValueError, even though ReadString takes any string value, short, long, wide or UTF-8, and returns it as Windows-1252 text. A writer that stores non-ASCII text as UTF-8 therefore produces a character value that this reader refuses. The wide branch is also wrong: it reads one char16_t after accepting a count of 2. If the count is in characters, as I take it to be in ReadString, a proper one-character value is rejected, while a two-character value leaves its second character unread.

I want ReadChar to call ReadString and require exactly one character in the result. Adding two more branches would repeat the decoding and still leave two places that must agree on how wide text is counted. The length test has to come after conversion, because one character can take several bytes in UTF-8.

Take a bullet stored as vaUTF8String with length 3 and the bytes E2 80 A2. Today the tag matches neither branch and the result is "Invalid property value". With the new code, ReadString should convert it to the single Windows-1252 byte 0x95, which ReadChar returns. A vaWString with count 1 and the bytes 41 00 fails today because 1 is not 2, and will give 'A'. A short string of length 1 gives the same character as before.

Empty and longer strings still raise the same error, but the whole value is consumed first, so a truncated one reports a stream read error instead. A wide value with count 2 is now refused instead of being half read. A character outside Windows-1252 probably becomes whatever substitute the conversion uses, which still has to be checked. Tests should cover one character in each of the four forms, the position after each read, and the refusal of empty and two-character values.

@@ -182,20 +182,13 @@
   }
 }
 
+// A character is stored as a string value of any form: short, long, wide or UTF-8.
 char TReader::ReadChar() {
-  TValueType t = ReadValue();
-  if (t == vaString) {
-    // A string value stands for a character only when its length byte is 1.
-    if (ReadByte() != 1) PropValueError();
-    return static_cast<char>(ReadByte());
-  }
-  if (t == vaWString) {
-    if (ReadLength() != 2) PropValueError();
-    char16_t c;
-    Read(&c, 2);
-    return Utf16ToAnsi(std::u16string(1, c))[0];
-  }
-  PropValueError();
+  std::string s = ReadString();
+  // Tested after the conversion, because one character may take several bytes in the stream: a
+  // UTF-8 bullet has three there and is a single character here.
+  if (s.size() != 1) PropValueError();
+  return s[0];
 }
 
 // Accepts the three narrow widths and sign-extends them, so a vaInt8 byte of 0xFF gives -1. A
